Some hostile-length cases can pass even though the reader has the very fault they describe. The claimed string and byte array lengths are enormous, so a limit taken from the whole file rather than its remaining bytes goes unnoticed. The int array size wraps only in signed 32-bit arithmetic, and the run of nulls starts in an array with no slot filled. A standard exception other than NrbfError also ends the test without naming its case. The test should expose such faults and report such an exception against its case, with the present cases kept.

The hostile-length cases are there to show that the reader refuses a length the file cannot back. For that they have to fail when the reader's bound is wrong, and several of them only fail when there is no bound at all. I want inputs for which a plausible but wrong check gives a different answer from the right one.

The string case claims 2147483647 bytes. A reader that compares this length with the bytes still unread refuses it, but so does a reader that compares it with the size of the whole file. The second reader is wrong, because bytes already consumed cannot back the string. A string of length 2 with only the end record behind it separates the two. One byte is left, so the right check refuses it, whereas the record's own type, id and length bytes already make the file longer than two bytes, so the wrong check lets it through. I expect the fragment "claims 2 bytes", which is the present fragment with the other number in it.

The byte array has the same weakness, since 2147483647 exceeds any limit derived from a small file. Here I claim four bytes with only the end record after the element type. I choose four rather than two because I do not know whether the reader tests the length before or after it consumes the element type byte. At most two bytes are left at either point, so four is too many in both orders. The array record itself takes ten bytes up to its data, so a limit taken from the whole file would accept four.

The int array case is about arithmetic. Its 0x20000000 elements of four bytes make 2147483648 bytes, and its comment says that a size worked out in 32 bits would wrap. That holds for signed arithmetic, where the result turns negative. In unsigned 32-bit arithmetic 2147483648 is represented exactly, is far larger than the 64 bytes that follow, and is refused correctly. A reader with an unsigned 32-bit size would therefore pass this case despite its overflow.

A count of 0x40000010 closes that hole. It is 1073741840 elements, or 4294967360 bytes, which is 2^32 plus 64. Reduced to 32 bits, signed or unsigned, the size becomes 64, and exactly 64 zero bytes follow. A wrapped size thus looks fully backed, while the true size is far beyond the file. The expected fragment stays "does not fit", because the cause of the refusal is the same as for the smaller count.

I could replace 0x20000000 with the new count, but I prefer to keep both. The old count produces a negative signed size and the new one a small positive size, and these are different ways for a check to go wrong. I do correct the old comment, so that it claims only the signed overflow its number really causes.

The run-of-nulls case says in its comment that the slots still unfilled must bound the run, yet its array has no filled slot when the run begins. The unfilled count and the array length are both 3, so the case cannot tell which of them the reader uses. With one ObjectNull first and then a run of three, two slots are unfilled. A check against the array length accepts 3, and a check against the unfilled slots refuses it. The fragment "run of nulls" still identifies the error.

The remaining problem is in the loop that decodes the cases. It catches only nrbf::NrbfError, while a reader that acts on a false length may well throw std::bad_alloc or std::length_error. Neither derives from NrbfError, so the exception leaves the callback and the test body. The later cases then do not run, and the scoped trace with the case name is unwound before the failure is reported.

Catching std::exception in place of NrbfError would be shorter, but it would weaken the test: a plain std::runtime_error with a suitable text would then pass. I keep the NrbfError handler first and add a second handler that stores a text beginning with "not an NrbfError: ". That text can never satisfy the check for the "NRBF: " prefix, so the case fails under its own name, shows the exception's message, and the loop goes on. The handler needs the exception header, which I include directly.

What still has to be checked is the wording of the reader's messages for the small lengths. They are probably built from the claimed number at the same place as for the large ones, which is why I expect only short fragments. The allocation limit says little about claims of two or four bytes, so for these cases the error text carries the check. For the larger int array the allocation limit remains meaningful as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "foundation/nrbf/byte_writer.h"
@@ -91,6 +92,15 @@
                          out.Raw("\xff\xff\xff\xff\x07");
                      }),
                      "claims 2147483647 bytes"});
+    cases.push_back({"string longer than what is left", Stream([](ByteWriter& out) {
+                         out.Record(RecordType::BinaryObjectString);
+                         out.Int32(1);
+                         // Only the end record follows, so one byte is left for the two claimed.
+                         // The whole file is longer than two bytes, so a check against its full
+                         // size would wrongly accept this length.
+                         out.Byte(2);
+                     }),
+                     "claims 2 bytes"});
     cases.push_back({"string length over five bytes", Stream([](ByteWriter& out) {
                          out.Record(RecordType::BinaryObjectString);
                          out.Int32(1);
@@ -117,6 +127,16 @@
                          out.Int32(-4);
                      }),
                      "is negative"});
+    cases.push_back({"byte array longer than what is left", Stream([](ByteWriter& out) {
+                         TextureClassRecord(out);
+                         out.Record(RecordType::ArraySinglePrimitive);
+                         out.Int32(3);
+                         // The whole file is longer than four bytes, but only the end record comes
+                         // after the element type.
+                         out.Int32(4);
+                         out.Byte(2);
+                     }),
+                     "array length 4"});
     cases.push_back({"byte array beyond the file", Stream([](ByteWriter& out) {
                          TextureClassRecord(out);
                          // This array stands where the value of rawTextureData belongs, so the
@@ -132,13 +152,24 @@
                          out.Record(RecordType::ArraySinglePrimitive);
                          out.Int32(1);
                          // 536870912 elements of four bytes make 2147483648 bytes, one more than a
-                         // signed 32-bit integer holds. A size worked out in 32 bits would wrap,
-                         // while the 64 bytes that follow back just 16 elements.
+                         // signed 32-bit integer holds. A size worked out in signed 32 bits would
+                         // turn negative, while the 64 bytes that follow back just 16 elements.
                          out.Int32(0x20000000);
                          out.Byte(8);
                          out.Raw(std::string(64, '\0'));
                      }),
                      "does not fit"});
+    cases.push_back({"int array whose size wraps to what is left", Stream([](ByteWriter& out) {
+                         out.Record(RecordType::ArraySinglePrimitive);
+                         out.Int32(1);
+                         // 1073741840 elements of four bytes make 4294967360 bytes, which is 2^32
+                         // plus 64. In 32 bits, signed or unsigned, that size wraps to 64, just the
+                         // number of zero bytes that follow.
+                         out.Int32(0x40000010);
+                         out.Byte(8);
+                         out.Raw(std::string(64, '\0'));
+                     }),
+                     "does not fit"});
     cases.push_back({"object array beyond the file", Stream([](ByteWriter& out) {
                          out.Record(RecordType::BinaryArray);
                          out.Int32(1);
@@ -166,6 +197,17 @@
                          // The array has three slots. A run of nulls takes five bytes whatever its
                          // count, so the file size cannot bound it; the slots still unfilled must.
                          out.Int32(0x7fffffff);
+                     }),
+                     "run of nulls"});
+    cases.push_back({"run of nulls beyond the unfilled slots", Stream([](ByteWriter& out) {
+                         out.Record(RecordType::ArraySingleObject);
+                         out.Int32(1);
+                         out.Int32(3);
+                         // One slot is filled before the run starts, so a run of three is one too
+                         // many, although it is no longer than the array itself.
+                         out.Record(RecordType::ObjectNull);
+                         out.Record(RecordType::ObjectNullMultiple);
+                         out.Int32(3);
                      }),
                      "run of nulls"});
     cases.push_back({"many-dimensional array", Stream([](ByteWriter& out) {
@@ -274,6 +316,11 @@
                 Core::DecodeAnyRecord(c.bytes);
             } catch (const nrbf::NrbfError& error) {
                 message = error.what();
+            } catch (const std::exception& error) {
+                // A reader that acts on a false length may throw std::bad_alloc or
+                // std::length_error. Letting that out would end the loop and lose the case name,
+                // so it is turned into a text that fails the prefix check below.
+                message = std::string("not an NrbfError: ") + error.what();
             }
         });
         EXPECT_NE(message.find(c.message), std::string::npos) << "error: '" << message << "'";
